The in-memory sound ring is meant to stand in for a real device, but its unlock does nothing. Whatever the driver writes through a lock is in the ring at once, so a driver that forgets to unlock still plays correctly against it. We want written bytes to become playable only once their lock is given back; until then the ring plays its old contents. Unlocking something that is not locked should fail, and so should locking a range that overlaps a lock still open. Releasing a buffer drops its open locks. Correctly paired lock and unlock calls must keep giving today's results.

The lock and unlock pair in this ring is only half a stand-in. `lock` sets `out.part1` to `ring->bytes.data() + offset`, which is the ring's own memory, and `unlock` ignores both of its arguments and returns `STATUS_OK`. A byte written through the lock is therefore part of the ring the moment it is stored, and the unlock has no effect that anyone could observe.

That matters because the ring exists to exercise the driver's stream without sound hardware. If the driver skips an unlock on some path, or unlocks with the wrong parts, every check made against this ring still passes. On a device that takes the data at unlock, the same mistake would probably be heard as stale or missing blocks. The stand-in should be at least as strict as that.

Take a 100-byte ring filled with zeros and a lock at offset 80 for 30 bytes. Today `part1` points at ring byte 80 with 20 bytes, and `part2` points at ring byte 0 with 10 bytes. If the driver fills both parts with 7 and never unlocks, the ring already holds 7 at 80 to 99 and at 0 to 9, and `playMemoryRing` appends those sevens. A missing unlock leaves no trace.

With the new lines the same lock still reports 20 and 10 bytes, but both parts are copies. After the sevens are written the ring still holds zeros, so playing from position 80 yields zeros. Once `unlock` is called with those parts, bytes 80 to 99 and 0 to 9 become 7, and the final contents are the same as today's. For a driver that pairs its calls, the only difference is the moment at which the bytes arrive.

The copies start out with the ring's current contents rather than zeros or a marker value. Today a driver may lock a range, write only part of it and leave the rest as it was, and that has to keep working. Because `unlock` writes the whole copy back, the unwritten bytes return to the ring with the values they had when the lock was granted.

I keep the two parts as separate vectors, although one block of 30 bytes would be simpler. In a single block, `part2` would sit directly behind `part1`, and a writer that ignored the split and ran past `bytes1` would land in the right place by accident. With separate allocations that overrun is a genuine out-of-bounds write, which a memory checker can catch. This also covers a lock that does not wrap, where an overrun today usually just spills into the next bytes of the ring.

The open locks need somewhere to live. `MemoryRing` is declared in the header and its users have no need of this bookkeeping, so I derive `BufferRing` from it inside the anonymous namespace and have `createBuffer` allocate that. A table in the registry keyed by ring would also work, but it would need its own cleanup. Inside the ring object, the locks disappear when the ring does.

The derivation has one trap, which is deletion. `MemoryRing` has no virtual destructor, so deleting a `BufferRing` through a `MemoryRing*` would be undefined behaviour. `releaseBuffer` therefore has to hold the derived pointer when it reaches `delete`. The `static_cast` in `bufferRingOf` is sound because `createBuffer` only makes `BufferRing` objects, and it turns a null pointer into a null pointer, so the existing null check still does its job.

Overlapping locks are the case that copying makes worse. Today two locks on the same bytes share one piece of memory. With copies, the lock that is returned last would overwrite what the other one wrote, even with bytes it never touched. No order of write-back is obviously right, so `lock` refuses a range that shares a byte with an open lock and returns `STATUS_FAILED`, the same status that `refuseLocks` produces. Like the other refusals it leaves `out` cleared, and it does not count in `locks`.

That refusal also makes a forgotten unlock visible at the driver. A driver that never unlocks can lock each block once, but when it comes round to a block it already holds, the lock fails. Because open locks can never overlap, their copies together never exceed the size of the ring, so a careless driver cannot make the bookkeeping grow without limit.

The overlap test has to respect wrapping, so I measure distances going round the ring. Two ranges meet exactly when one of them starts inside the other. With the 30-byte lock at 80 still open in the 100-byte ring, a request at offset 5 is 25 bytes ahead of 80, which is less than 30, so it is refused. A request for 10 bytes at offset 10 is 30 bytes ahead, and the way from 10 back round to 80 is 70, which is not less than 10, so it is granted.

`unlock` recognises its lock by the `part1` pointer. A granted lock always has at least one byte in its first part, because a length of 0 becomes the full size and an offset at or past the end is refused. A cleared `SoundLock` with a null `part1` therefore never matches an open lock. An unlock without a match, which includes a second unlock of the same parts, returns `STATUS_BAD_PARAMETER` where it used to return `STATUS_OK`. I do not compare the byte counts, since a caller that reports fewer bytes than it locked is accepted today and nothing is gained by rejecting it.

One detail needs care: `out` receives its pointers before the lock record is moved into `openLocks`. Moving a `std::vector` hands over its memory instead of copying it, and the same holds when the outer vector grows or when `erase` shifts later entries down. The pointers the driver holds therefore stay valid until their own unlock. I assume the driver already pairs its calls and returns the parts it was given; that still has to be checked in the output code, along with any test that calls the operations directly.

Tests should pin down the difference in timing first: lock, write, play and expect the old bytes, then unlock and expect the new ones, once for a plain range and once for a wrapped one. They should also check that an untouched part of a lock comes back unchanged, that a second unlock fails, and that an overlapping lock is refused until the first one is returned. The adjacent range at offset 10 is worth a case of its own, because it sits exactly on the boundary of the comparison.

@@ -1,19 +1,37 @@
 /*
  * Implements the output's platform calls on plain memory, so the driver's stream can run without
- * sound hardware. createBuffer makes a MemoryRing and passes it off as a sound buffer, and the
- * driver writes into it through lock. Time does not pass by itself: the position moves only
+ * sound hardware. createBuffer makes a MemoryRing and passes it off as a sound buffer. The driver
+ * writes to it as to a device: lock hands out a copy of a range, and only unlock puts what was
+ * written into the ring. Time does not pass by itself: the position moves only
  * through setPosition or playMemoryRing, which the owner calls to consume bytes. One
  * unsynchronised registry for the whole process tracks the live rings and the pending refusal.
  */
 #include "music/output/memory_ring.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/status.h"
 
 namespace zev {
 
 namespace {
+
+// A granted lock that unlock has not taken back yet. The parts are separate allocations, so a
+// writer that runs past the first does not land in the second by luck.
+struct OpenLock {
+  uint32_t offset = 0;
+  std::vector<uint8_t> part1;  // copy of the ring from offset
+  std::vector<uint8_t> part2;  // copy of the ring from its start; empty unless the lock wraps
+};
+
+// What createBuffer really makes. The owner sees the MemoryRing alone; the open locks are kept
+// beside it and end with it.
+struct BufferRing : MemoryRing {
+  std::vector<OpenLock> openLocks;
+};
 
 // last becomes null when that ring is released; it does not fall back to an older ring that is
 // still live.
@@ -34,6 +52,36 @@
 // The result is only a disguised pointer: pass it back to these functions, and do not use it as a
 // real sound buffer.
 platform::SoundBuffer* asBuffer(MemoryRing* ring) { return reinterpret_cast<platform::SoundBuffer*>(ring); }
+
+// Valid for every buffer of createBuffer, which makes nothing but BufferRings.
+BufferRing* bufferRingOf(platform::SoundBuffer* buffer) {
+  return static_cast<BufferRing*>(memoryRingOf(buffer));
+}
+
+std::vector<uint8_t> copyFromRing(const MemoryRing& ring, uint32_t offset, uint32_t count) {
+  const uint8_t* first = ring.bytes.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+void copyToRing(MemoryRing& ring, uint32_t offset, const std::vector<uint8_t>& part) {
+  std::copy(part.begin(), part.end(), ring.bytes.data() + offset);
+}
+
+// How far `to` lies ahead of `from`, going round the end of the ring when it has to.
+uint32_t ringDistance(uint32_t size, uint32_t from, uint32_t to) {
+  return to >= from ? to - from : size - from + to;
+}
+
+// Whether the range shares a byte with a lock that is still open. Two ranges of a ring meet
+// exactly when one of them starts inside the other.
+bool meetsOpenLock(const BufferRing& ring, uint32_t offset, uint32_t bytes) {
+  const auto size = static_cast<uint32_t>(ring.bytes.size());
+  return std::any_of(ring.openLocks.begin(), ring.openLocks.end(), [&](const OpenLock& held) {
+    const auto heldBytes = static_cast<uint32_t>(held.part1.size() + held.part2.size());
+    return ringDistance(size, held.offset, offset) < heldBytes ||
+           ringDistance(size, offset, held.offset) < bytes;
+  });
+}
 
 platform::SoundDevice* createDevice() { return memoryRingDevice(); }
 void releaseDevice(platform::SoundDevice*) {}
@@ -46,7 +94,7 @@
     registry().refuseNext = false;
     return STATUS_FAILED;
   }
-  auto* ring = new (std::nothrow) MemoryRing;
+  auto* ring = new (std::nothrow) BufferRing;
   if (ring == nullptr) return STATUS_NO_MEMORY;
   ring->format = format;
   ring->bytes.assign(bytes, 0);
@@ -57,7 +105,8 @@
 }
 
 void releaseBuffer(platform::SoundBuffer* buffer) {
-  MemoryRing* ring = memoryRingOf(buffer);
+  // Deleted as the type it was made as; locks still open go with it and are never written back.
+  BufferRing* ring = bufferRingOf(buffer);
   if (ring == nullptr) return;
   if (registry().last == ring) registry().last = nullptr;
   --registry().live;
@@ -66,7 +115,7 @@
 
 int32_t lock(platform::SoundBuffer* buffer, uint32_t offset, uint32_t bytes,
              platform::SoundLock& out) {
-  MemoryRing* ring = memoryRingOf(buffer);
+  BufferRing* ring = bufferRingOf(buffer);
   // Cleared first, so a refused lock leaves both parts empty.
   out = {};
   if (ring->refuseLocks) return STATUS_FAILED;
@@ -74,20 +123,42 @@
   // A length of 0 asks for the whole ring.
   if (bytes == 0) bytes = size;
   if (offset >= size || bytes > size) return STATUS_BAD_PARAMETER;
-  out.part1 = ring->bytes.data() + offset;
+  // With two copies of the same bytes, the later unlock would undo the earlier one. A forgotten
+  // unlock shows here too, once the writer comes round to that range again.
+  if (meetsOpenLock(*ring, offset, bytes)) return STATUS_FAILED;
   // A range running past the end is split in two. In a 100-byte ring, offset 80 with 30 bytes
   // gives 20 bytes at 80 and 10 at the start.
-  out.bytes1 = bytes <= size - offset ? bytes : size - offset;
-  if (out.bytes1 < bytes) {
-    out.part2 = ring->bytes.data();
-    out.bytes2 = bytes - out.bytes1;
+  const uint32_t bytes1 = std::min(bytes, size - offset);
+  OpenLock granted;
+  granted.offset = offset;
+  granted.part1 = copyFromRing(*ring, offset, bytes1);
+  granted.part2 = copyFromRing(*ring, 0, bytes - bytes1);
+  out.part1 = granted.part1.data();
+  out.bytes1 = bytes1;
+  if (bytes1 < bytes) {
+    out.part2 = granted.part2.data();
+    out.bytes2 = bytes - bytes1;
   }
+  // Moving a vector keeps its memory, so the pointers in out stay good.
+  ring->openLocks.push_back(std::move(granted));
   ++ring->locks;
   return STATUS_OK;
 }
 
-// Nothing to copy back, because lock hands out the ring's own memory.
-int32_t unlock(platform::SoundBuffer*, const platform::SoundLock&) { return STATUS_OK; }
+// Puts the whole locked range into the ring; bytes the writer left alone still hold what the ring
+// had when the lock was granted. The first part is never empty, so its address names the lock.
+int32_t unlock(platform::SoundBuffer* buffer, const platform::SoundLock& parts) {
+  BufferRing* ring = bufferRingOf(buffer);
+  auto& locks = ring->openLocks;
+  const auto held = std::find_if(locks.begin(), locks.end(), [&](const OpenLock& candidate) {
+    return candidate.part1.data() == parts.part1;
+  });
+  if (held == locks.end()) return STATUS_BAD_PARAMETER;
+  copyToRing(*ring, held->offset, held->part1);
+  copyToRing(*ring, 0, held->part2);
+  locks.erase(held);
+  return STATUS_OK;
+}
 
 // Neither play nor stop touches the position, so playback resumes where it stopped unless
 // setPosition is called.
@@ -140,7 +211,8 @@
 
 // Returns fewer bytes than asked when the ring is stopped, empty or reaches its end without
 // looping. From position 8 of a 10-byte ring, asking for 5 plays 5 and ends at 3 when looping;
-// otherwise it plays 2, returns to 0 and stops.
+// otherwise it plays 2, returns to 0 and stops. What was written to a lock that is still open is
+// not in the ring yet, so the old bytes of that range are played.
 uint32_t playMemoryRing(MemoryRing& ring, uint32_t bytes, std::vector<uint8_t>* out) {
   uint32_t played = 0;
   const auto size = static_cast<uint32_t>(ring.bytes.size());
